After a successful testing sale the operator gets no technical details, because these are filled only from the result's message, and a successful sale leaves that empty. Show what was registered: item, quantity, price, line total, VAT group, any discount or surcharge, and whether a new receipt was opened. Also say when the receipt state could not be read afterwards, since the receipt then needs checking at the register.

testingSellResultTexts sets technicalDetails in one place, and only when result.message is not empty. That suits failures and refusals, which carry a message. A registered sale probably always arrives with an empty message, so its details stay blank, although TestingSellResult already holds the item, the amounts, the adjustment and the flags about the receipt. The most awkward case is a sale that was accepted while the following receipt check gave no usable answer: postCheckAnswered is false, and the technical details do not mention it.

I build the text from the stored result in a small file-local function, registeredSaleDetails, and use it when the message is empty and saleRegistered is set. The message keeps priority, so a result that carries one gets the same details as today. Testing saleRegistered rather than the status means that a result without recorded sale data does not produce a line full of empty fields. Storing the summary in result.message would be shorter, but that field explains why a sale did not succeed, and other readers may treat a non-empty message that way. The new text is plain English, like the message constants the service uses, so the text catalog needs no new ids.

Take a result with saleRegistered set, an empty message, item "Coffee", quantity "2", price "1.50", lineTotal "3.00", VAT group "A", a percentage discount of "10", openedReceipt true and postCheckAnswered false. Today technicalDetails is empty. With the new lines it reads: registered "Coffee": 2 x 1.50 = 3.00, VAT group A, discount 10%. A second line says that a new receipt was opened, and a third says that the receipt state after the sale could not be read. If the same item goes onto a receipt that was already open and the check is answered, the second line says so and there is no third line.

Some details need care. lineTotal does not include the adjustment, so the adjustment follows it as a separate item instead of being worked into the sum. lineTotal can also be empty, and then the equals sign is left out with it. The item name is typed by the operator, so it goes through escapeControlCharacters and cannot start a line of its own. I leave the unit out on purpose: the plan execution has a unit retry for command 49, so the requested unit is probably not always the one the register accepted. The comment at the top of the file says that the texts come from steps, flags and message alone, which is no longer true, so it now speaks of the stored result.

A test should pin down the full text for the example above, the variant with an open receipt and an answered check, and a surcharge that is not a percentage, which must show no percent sign. It should also check that a result with a message still shows exactly that message, and that an empty message without saleRegistered still gives empty details. Whether the settings window presents details on a success message as well as it does on a failure still has to be checked.

@@ -3,7 +3,7 @@
  * runTestingSell first plans the item without the device to validate it, then reads the identity
  * and command 76, and plans again once it knows whether a receipt must be opened. The flags
  * gathered from the executed steps decide the status, and a last command 76 only adds information.
- * testingSellResultTexts later works from the stored steps, flags and message alone. The endpoint
+ * testingSellResultTexts later works from the stored result alone. The endpoint
  * functions decide whether edited settings may rely on an earlier connection test.
  */
 #include "core/service/testing_sell.h"
@@ -183,6 +183,28 @@
     return outcome;
 }
 
+namespace {
+
+// The technical details of a registered sale, in English like the messages of the other outcomes.
+// The unit is left out, because the register may have accepted the sale with another one.
+std::string registeredSaleDetails(const TestingSellResult& result) {
+    std::string text = "registered \"" + core::escapeControlCharacters(result.itemName) + "\": " + result.quantity +
+                       " x " + result.price;
+    if (!result.lineTotal.empty()) text += " = " + result.lineTotal;
+    text += ", VAT group " + result.vatGroup;
+    // Named on its own, since lineTotal does not include it.
+    if (result.hasAdjustment) {
+        text += result.isSurcharge ? ", surcharge " : ", discount ";
+        text += result.adjustmentValue;
+        if (result.isPercent) text += "%";
+    }
+    text += result.openedReceipt ? "\na new receipt was opened" : "\nadded to the receipt already open";
+    if (!result.postCheckAnswered) text += "\nthe receipt state after the sale could not be read";
+    return text;
+}
+
+}  // namespace
+
 ui::SettingsCheckMessage testingSellResultTexts(const TestingSellResult& result, std::string_view language) {
     using ui::uiText;
     ui::SettingsCheckMessage m;
@@ -248,7 +270,12 @@
             m.body = m.headline;
             break;
     }
-    if (!result.message.empty()) m.technicalDetails = core::decodeUtf8(result.message);
+    // A registered sale has no message of its own, so its details come from the stored sale.
+    if (!result.message.empty()) {
+        m.technicalDetails = core::decodeUtf8(result.message);
+    } else if (result.saleRegistered) {
+        m.technicalDetails = core::decodeUtf8(registeredSaleDetails(result));
+    }
     return m;
 }
 
